The log in the hot folder window mixes failed photos with printed ones and lists just the newest 200 records. After a long run, a failure can sit below hundreds of printed photos or drop out of the list altogether, so the user cannot see what still needs attention.

Give the log an option, off by default, that narrows the list to photos that failed and have not been printed since, each listed once, newest first. Older failures should then show up even when many photos were printed after them. With the option off, the list stays as it is.

The log list is filled by fillLog, which walks m_log.records() in reverse and makes one row per record until it reaches kLogRowsShown, which is 200. The outcome of a record has no influence on whether it gets a row. Printed records therefore use up the limit just as failures do, and in a hot folder that works well, nearly all the records are printed ones.

Take a log of 250 records in which the oldest is a failure and the other 249 are prints of other photos. The present loop shows the 200 newest records, all of them printed, and the failure gets no row. It is still in the log, but the window gives no way to reach it. Raising kLogRowsShown would only move that point and make the list longer to search, so the filter has to act before the limit is counted.

The simplest filter would show every record whose outcome is not Printed. I don't think that answers the user's question, which is what still needs doing. Suppose the log holds, oldest first, a failure of a.jpg, a failure of b.jpg and then a print of a.jpg. The plain filter would still list a.jpg, although it has come out. A photo that failed three times would also take three rows. I would rather decide by the newest record of each photo: the photo is listed if that record is a failure and left out otherwise. In this example only b.jpg remains, while the unfiltered list keeps its three rows.

The reverse walk makes this cheap, because the first record met for a path is its newest. A std::set of the paths already met is enough: a record is passed over when its path is in the set already, or when it is a print. A printed record must still put its path into the set before it is passed over, otherwise the older failure of the same photo would slip through. The full path in record->photo is the right key, since two folders can hold files of the same name and the row shows only the file name.

The loop header currently advances rows together with record. With a continue in the body, that would count the records passed over against the limit and bring the first problem back. So rows has to be incremented in the body, after the filter has let a record through. In the log of 250 records, the walk then goes past all 249 prints with rows still at 0 and lists the failure as the first row. The log keeps at most 5000 records, so a full walk on each rebuild costs little.

The early return in fillLog also matters. It compares the record count with m_logShown, and ticking a check box does not change that count, so a plain call would do nothing. The handler therefore sets m_logShown back to the largest size_t, the value that already means nothing is filled in yet, and calls refresh. I choose refresh over fillLog alone because a rebuild drops the selection, and the Print Again button has to follow that; clearing a QTreeWidget probably does not emit itemSelectionChanged by itself.

The check box belongs beside the "Printed and failed photos:" heading, as it governs the list below it. It does not depend on a running engine, because the log can be read while the window is stopped too. The window's header has no member for it, and I want to keep the change within this source file, so fillLog finds the box by its object name, which it needs for tests anyway. For the keyboard I take Y, which should be free among the window's other mnemonics, though that is worth a check.

A test should load a log with one old failure followed by more than 200 prints, and check that the failure appears only once the box is ticked. It should also cover a failure followed by a print of the same photo, which must be left out, and a photo with two failures, which must give one row with the newer reason. Clearing the box must bring back the same rows as before, in the same order.

@@ -11,6 +11,7 @@
 #include "print/ui/hot_folder_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "document/ui/dialog_keys.h"
 #include "document/ui/text.h"
@@ -44,8 +46,8 @@
 
 namespace {
 
-// fillLog lists at most this many of the newest records; older records stay in the log but are not
-// shown.
+// fillLog lists at most this many records, the newest first; older records stay in the log but are
+// not shown. Records that "Only failed photos" leaves out do not count.
 constexpr int kLogRowsShown = 200;
 
 // Any outcome other than Printed is shown as "failed".
@@ -245,7 +247,21 @@
   lists->addLayout(offeredColumn, 1);
 
   auto* logColumn = new QVBoxLayout;
-  logColumn->addWidget(new QLabel(QStringLiteral("Printed and failed photos:"), this));
+  auto* logHeading = new QHBoxLayout;
+  logHeading->addWidget(new QLabel(QStringLiteral("Printed and failed photos:"), this));
+  logHeading->addStretch();
+  // fillLog finds this box by its object name.
+  auto* failedOnly = new QCheckBox(QStringLiteral("Onl&y failed photos"), this);
+  failedOnly->setObjectName(QStringLiteral("failedOnly"));
+  failedOnly->setToolTip(QStringLiteral("List only the photos that failed and have not been printed since"));
+  // The record count is the same as before, so the list is marked as not filled yet. refresh also
+  // brings Print Again in line with the selection, which the rebuild drops.
+  connect(failedOnly, &QCheckBox::toggled, this, [this] {
+    m_logShown = static_cast<size_t>(-1);
+    refresh();
+  });
+  logHeading->addWidget(failedOnly);
+  logColumn->addLayout(logHeading);
   m_logList = new QTreeWidget(this);
   m_logList->setObjectName(QStringLiteral("printLog"));
   m_logList->setAccessibleName(QStringLiteral("Printed and failed photos"));
@@ -505,17 +521,26 @@
   enableControls();
 }
 
-// The list is rebuilt only when the record count changes. m_logShown starts at the largest size_t,
-// so the first call always fills it. A rebuild drops the selection in the log, and with it Print
-// Again.
+// The list is rebuilt only when the record count changes or "Only failed photos" is switched.
+// m_logShown starts at the largest size_t, so the first call always fills it; the switch sets it
+// back to that value. A rebuild drops the selection in the log, and with it Print Again.
 void HotFolderWindow::fillLog() {
   const std::vector<document::PrintLogRecord>& records = m_log.records();
   if (records.size() == m_logShown) return;
   m_logShown = records.size();
   m_logList->clear();
+  const bool failedOnly = findChild<QCheckBox*>(QStringLiteral("failedOnly"))->isChecked();
+  std::set<std::string> seen;  // full paths met so far; used only with failedOnly
   int rows = 0;
   // Newest records come first, by walking the records in reverse, up to kLogRowsShown rows.
-  for (auto record = records.rbegin(); record != records.rend() && rows < kLogRowsShown; ++record, ++rows) {
+  for (auto record = records.rbegin(); record != records.rend() && rows < kLogRowsShown; ++record) {
+    // The first record met for a photo is its newest: the photo is listed when that one is a
+    // failure, and its older records are passed over.
+    if (failedOnly) {
+      const bool newest = seen.insert(record->photo).second;
+      if (!newest || record->outcome == document::PrintLogRecord::Outcome::Printed) continue;
+    }
+    ++rows;
     auto* item = new QTreeWidgetItem(
         m_logList, {qs(record->time).replace(QLatin1Char('T'), QLatin1Char(' ')),
                     qs(fs::path(record->photo).filename().string()), outcomeText(*record), qs(record->detail)});
